The table that maps windows and panels to pages of the manual accepts mistakes in silence. If a key appears twice, the second row is never found. A face key such as "dlgText.dotFont" may stand without a row for its window, and a place may lack its .html page or end in a bare "#". All of this compiles, and a user finds out by pressing F1. The build should fail on such a table. The comment above it also suggests that row order decides which page opens, which is untrue and should be corrected. Lookups and opened pages must stay as they are.

HelpPageFor walks kTopics and returns the page of the first row whose key equals the one it was given. The table is written by hand, and nothing in the code says what a correct row looks like. Any pair of string literals compiles, so a slip stays hidden until somebody presses F1 in the affected window.

Three slips are realistic. If a second row with the key frmMain were added, the present loop would always return main_window.html from the first one, and the new row would be dead text. If the window's own row disappeared while "dlgText.dotFont" stayed, the other faces of that window would have no page under its plain name. If a place were written "main_window.html#", ShowHelpPage would find the hash at index 16, pass on an empty anchor and open the page at its top, with no sign that a target had been forgotten.

The comment above the table adds to the confusion. It says that panels come before their window so that F1 opens the panel's page. The loop compares whole keys, so framNumbering and a dialog's name can never match each other, whatever their order. The choice between panel and window probably comes from the F1 handler, which asks with the widget's topic property first and then with its objectName. I want the comment to give the rule that really holds: a panel gets its own page because it has its own row.

kTopics is already constexpr, so the natural place for these rules is the compiler. A test already goes over HelpTopics(), and a uniqueness check could live there, but it would report the error later and only to someone who runs the tests. A static_assert beside the table stops the mistake in the same build that introduces it. It needs no manual files, because it judges only the form of the rows; whether a page exists on disk remains a matter for tests.

The lookup itself should be the thing that is checked. I therefore move the loop into a constexpr FindTopic that returns the row or nullptr, and HelpPageFor calls it. TableIsSound then requires that FindTopic, given a row's key, returns the address of that very row. With two frmMain rows, the call for the second returns the address of the first, the comparison fails and the build stops. Uniqueness is thus expressed as "the lookup reaches this row", with no second definition of equality that could drift from the first.

Comparison needs some care. I don't want to rely on QStringView's operator== in a constant expression, since as far as I know not every Qt 6 release allows that. CodeUnits gives a std::u16string_view over the same UTF-16 data, and the standard guarantees that its comparison and find are constexpr. Equality there is by code unit and case-sensitive, as it is for QStringView, so a key such as "frmMain" still gives "main_window.html" and "frmmain" still gives an empty string. C++20 is already required by std::span in the header, so ends_with is available as well.

For the window of a face, I cut the key at its first dot and require a row for what remains. A key without a dot gives npos, and substr then returns the whole key, so plain names need no branch of their own. I don't let HelpPageFor fall back from an unknown face to its window: callers get an empty string for an unknown key today and may depend on it. The early return for an empty key also stays, and the check rejects a row with an empty key, which that return would make unreachable.

The form of a place should follow the same split that opens it, so the cut at the first "#" moves from ShowHelpPage into SplitPlace, which both use. "messages.html#m103" gives the page messages.html and the anchor m103, as before. "main_window.html" gives the whole text and an empty anchor, also as before. An empty place still passes an empty page to HelpFilePath, which stands for the contents page. In the table check, "main_window.html#" fails because its anchor is empty while the page part is shorter than the place. ShowHelpPage keeps accepting such a string from a caller, since the rule is only for the table.

One limit is that the single static_assert does not say which row is wrong, only which rules may be broken. That seems acceptable for a table that usually grows by a row at a time. At run time a test should pin that "frmMain" finds its page, that an unknown face such as "dlgText.nope" and an empty key both give an empty string, and that HelpTopics() keeps its rows in order. The rejected tables need no runtime test, because they do not compile.

@@ -1,4 +1,7 @@
 #include "core/help_pages.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/globals.h"
 #include "platform/help_viewer.h"
@@ -8,8 +11,9 @@
 namespace {
 
 // The windows by their names; where one name serves several faces, the window names its face
-// by a key of its own ("dlgText.dotFont"). Panels inside a window come before it, so that F1
-// in the numbering panel of a dialog opens the numbering page, not the dialog's.
+// by a key of its own ("dlgText.dotFont"). Keys are matched whole, so the order of the rows does
+// not matter; a panel inside a window has its own row, so that F1 in the numbering panel of a
+// dialog opens the numbering page, not the dialog's. The build checks the rows (TableIsSound).
 constexpr HelpTopic kTopics[] = {
     // The editor.
     {u"frmMain", u"main_window.html"},
@@ -48,16 +52,55 @@
     {u"dlgQ450Setting", u"page_setup.html#printer-model"},
 };
 
+// The same text as a standard view, which can be compared and searched at compile time.
+constexpr std::u16string_view CodeUnits(QStringView text) {
+  return {text.utf16(), static_cast<std::size_t>(text.size())};
+}
+
+// The first row with the key; null when there is none.
+constexpr const HelpTopic* FindTopic(std::u16string_view key) {
+  for (const HelpTopic& topic : kTopics) {
+    if (CodeUnits(topic.key) == key) return &topic;
+  }
+  return nullptr;
+}
+
+struct PlaceParts {
+  QStringView page;
+  QStringView anchor;  // Empty when the place names none.
+};
+
+// Splits a place of the manual at its first "#".
+constexpr PlaceParts SplitPlace(QStringView place) {
+  const std::size_t hash = CodeUnits(place).find(u'#');
+  if (hash == std::u16string_view::npos) return {place, {}};
+  const auto at = static_cast<qsizetype>(hash);
+  return {place.first(at), place.sliced(at + 1)};
+}
+
+// Every row is the one its key finds, the window of a face has a row too, and every place is an
+// .html page, with an anchor after the "#" if it has one.
+constexpr bool TableIsSound() {
+  for (const HelpTopic& topic : kTopics) {
+    const std::u16string_view key = CodeUnits(topic.key);
+    if (key.empty() || FindTopic(key) != &topic) return false;
+    if (!FindTopic(key.substr(0, key.find(u'.')))) return false;
+    const PlaceParts parts = SplitPlace(topic.page);
+    if (!CodeUnits(parts.page).ends_with(u".html")) return false;
+    if (parts.anchor.isEmpty() && parts.page.size() != topic.page.size()) return false;
+  }
+  return true;
+}
+static_assert(TableIsSound(), "kTopics: an empty or repeated key, a face without its window, or a malformed place");
+
 }  // namespace
 
 std::span<const HelpTopic> HelpTopics() { return kTopics; }
 
 QString HelpPageFor(QStringView key) {
   if (key.isEmpty()) return {};
-  for (const HelpTopic& topic : kTopics) {
-    if (topic.key == key) return topic.page.toString();
-  }
-  return {};
+  const HelpTopic* topic = FindTopic(CodeUnits(key));
+  return topic ? topic->page.toString() : QString();
 }
 
 QString MessageHelpPage(int number) {
@@ -65,10 +108,9 @@
 }
 
 bool ShowHelpPage(QStringView place, const std::function<void(const QString& path)>& tellMissing) {
-  const qsizetype hash = place.indexOf(u'#');
-  const QStringView page = hash < 0 ? place : place.first(hash);
-  const QString anchor = hash < 0 ? QString() : place.sliced(hash + 1).toString();
-  const QString path = HelpFilePath(LangFlag, page);
+  const PlaceParts parts = SplitPlace(place);
+  const QString anchor = parts.anchor.toString();
+  const QString path = HelpFilePath(LangFlag, parts.page);
   // The file is named, so that a manual left out of an installation can be found; it is told
   // too when the desktop has no program for web pages (later, when the desktop says so).
   const auto tell = [path, tellMissing] { tellMissing(path); };
